When a site is in maintenance or limits requests, it answers 503 or 429 and often says in `Retry-After` how long to wait. Our failure texts drop that, so the user learns only that the send or the connection test failed. The ingest probe is worse: it takes any 503 to mean that ingest is disabled, and sends the user to the server's `.env`. Failure texts for 429 and 503 should say when to try again if the answer states a usable wait, in seconds or as a date. In that case the ingest probe should not claim that ingest is disabled. Without such a wait, texts stay as they are.

A 429 or a 503 is often temporary, and HTTP has a header for that case: `Retry-After` carries either a number of seconds or a date. At present `failure` builds its text from the address or the `who` of the row, the status, and for two of the forms the start of the body. It never looks at that header. The one useful fact in such an answer, namely when a second try makes sense, is lost.

The ingest probe has a sharper problem. `kIngestProbeRefusals` maps 503 to the sentence that ingest is disabled and that a secret must be set in the `.env`. The loop in `receive` compares only `r.status == status`, so every 503 gets that sentence. A site in maintenance mode also answers 503, and the user is then told to repair a setting that is probably correct.

I take a readable wait as the sign that separates the two cases. A server that is missing a setting has no reason to promise that it will be back in ten minutes, whereas a maintenance page or a rate limiter does. I assume that our own receiver sends no `Retry-After` when its secret is unset. That still has to be checked on the receiver's side, but it would be an odd thing for it to send.

For the table I give `Refusal` a third member, `with_wait`, which is true by default. The entries with two values therefore keep their meaning, and only the 503 entry says false. The alternative is a special case for `Exchange::ingest_probe` inside `receive`. The file decides by tables, though, and a condition on one exchange in the loop would hide the rule from whoever reads the refusals. A 401 or 404 entry is unaffected in any case, because the wait is read for 429 and 503 only.

As an example, take the ingest probe and an answer of 503 with `Retry-After: 600`. Today the loop matches the 503 entry and throws the sentence about the disabled ingest. With the new condition `stated_wait` gives 600 seconds, so the entry is skipped. The status does not pass for a probe, and `failure` then writes "The server answered 503 (try again in 10 minutes)". The same 503 without the header still gets the sentence about the `.env`.

The second example is a send whose `who` is "Site", answered by 429 with `Retry-After: 45` and the body "slow down". The present text is "Site answered 429 Too Many Requests: slow down". The new text is "Site answered 429 Too Many Requests (try again in 45 seconds): slow down". I put the note directly after the status and not at the end, because the quoted body is cut after a fixed number of characters. A sentence after that cut would look like part of the site's own text.

All four forms in `Failing` should carry the note, since a user's own API or a translation target can be just as busy as our own receivers. Two of the forms print `text`, so I append the note to `text` itself, and those two `fmt::format` calls stay as they are. The other two print the bare `res.status` and need the note as an argument of its own. When there is no wait, `wait_note` returns an empty string, so all four texts then come out exactly as they do now.

The date form needs something to be compared with. The obvious choice is this computer's clock, but a wrong clock would then give a wrong wait or none at all. I use the `Date` header of the same answer instead. Both times then come from the answer itself, and their difference is right even if the server's clock is off. For `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 09:19:37 GMT` the wait is 1800 seconds, which reads "30 minutes". If `Date` is missing or unreadable, no wait is reported, because a guess would be worse than the present text.

For parsing I read only the fixed 29-character form that HTTP requires servers to write. The two obsolete date forms are not worth code here, and they simply lead to no note. `std::chrono::parse` would be shorter, but standard libraries were late to support it. Fixed positions with `std::from_chars` and `year_month_day` are enough. `date.ok()` rejects a date such as 31 February, and the hour, minute and second are checked against their upper limits. The second may be 60, since the format allows a leap second.

Some values are readable but useless. A wait of 0 seconds, or a date that is not after `Date`, gives no note, since "try again in 0 seconds" helps nobody. A number too large for `std::int64_t` fails in `from_chars`, and anything beyond 365 days is dropped as well. That limit also keeps the later conversion to days within a small range, whatever integer type the library uses for it. In each of these cases the ingest probe falls back to its existing 503 sentence.

The wait is rounded up, never down, so that a user who follows the text does not come back too early. Below two minutes it is given in seconds, below two hours in minutes, below two days in hours, and otherwise in days. With these thresholds 90 reads "90 seconds", 601 reads "11 minutes" and 7200 reads "2 hours". Only the value of 1 second needs a singular, because each larger unit starts at two.

I considered retrying automatically after the wait and decided against it. A send may already have had an effect on the site, and the program is deliberately careful about repeating a create whose result is unknown. Waiting ten minutes inside `receive` would also block whichever task called it. Telling the user is the smaller step, and it changes no request. The exception type stays `Error`, so a caller that shows `what()` gets the longer text without any change of its own. A caller that compares the whole text of a 429 or 503 with a stated wait would notice the difference, though I think that is unlikely.

The helpers go directly before `failure`, which uses them through `wait_note`, while `receive` calls `stated_wait` for the refusal loop. Parsing the header twice for one failing answer costs nothing that matters, and it keeps the signature of `failure` as it is. The comments inside `Failing` give examples of the texts, so the one above it needs a sentence about the note.

A test should pin down the ingest probe first: 503 alone gives the `.env` sentence, and 503 with `Retry-After: 600` gives the ten-minute text. It should then check one answer for each of the four forms, the date form with and without a `Date` header, and the values 0, "soon" and a date in the past, which all leave the text as it is today. A 500 with `Retry-After` is worth one case too, because the wait is read for 429 and 503 only. The rounding is best checked at the borders, with 119, 120 and 601 seconds.

@@ -2,9 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/error.h"
@@ -18,10 +23,12 @@
 
 using json = nlohmann::json;
 namespace http = platform::http;
+namespace chrono = std::chrono;
 
 struct Refusal {
   long status;
   std::string_view message;
+  bool with_wait = true;  // false: not for an answer that says when to try again
 };
 
 constexpr std::string_view kWordPressSecretRefused =
@@ -39,7 +46,8 @@
 constexpr Refusal kIngestProbeRefusals[] = {
     {401, "The server rejected the secret (401). Check QUILLORY_INGEST_SECRET."},
     {404, "Endpoint not found (404). The URL should end in /quillory/ingest."},
-    {503, "Ingest is disabled on the server: set QUILLORY_INGEST_SECRET in its .env."},
+    // A site in maintenance answers 503 as well, but says how long to wait.
+    {503, "Ingest is disabled on the server: set QUILLORY_INGEST_SECRET in its .env.", false},
 };
 constexpr Refusal kSendRefusals[] = {{401, kSecretRefused}, {403, kSecretRefused}};
 
@@ -49,7 +57,8 @@
   probe,  // 200, 201, and 422 for an empty article refused after the secret passed
 };
 
-// How a status outside them reads.
+// How a status outside them reads. A wait that a 429 or 503 states follows the status:
+// "The server answered 503 (try again in 10 minutes)".
 enum class Failing {
   address_status,   // "{address} answered 404 Not Found"
   bare_number,      // "The server answered 500"
@@ -305,18 +314,83 @@
   return status >= 200 && status < 300;
 }
 
+// Text made only of digits, as a number.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t n = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{})
+    return std::nullopt;
+  return n;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in which servers must write a date; nothing for
+// any other.
+std::optional<chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+  const std::size_t mon = kMonths.find(text.substr(8, 3));
+  const auto d = whole_number(text.substr(5, 2));
+  const auto y = whole_number(text.substr(12, 4));
+  const auto h = whole_number(text.substr(17, 2));
+  const auto m = whole_number(text.substr(20, 2));
+  const auto s = whole_number(text.substr(23, 2));
+  if (mon == std::string_view::npos || mon % 3 != 0 || !d || !y || !h || !m || !s)
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(*y)},
+                                    chrono::month{static_cast<unsigned>(mon / 3 + 1)},
+                                    chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok() || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return chrono::sys_days{date} + chrono::hours{*h} + chrono::minutes{*m} + chrono::seconds{*s};
+}
+
+// How long a busy or closed site (429, 503) asks to be left alone, by its Retry-After: seconds,
+// or a date, read against the answer's own Date so that no other clock matters. Nothing when it
+// states no wait, or one beyond a year.
+std::optional<chrono::seconds> stated_wait(const http::Response& res) {
+  if (res.status != 429 && res.status != 503) return std::nullopt;
+  const std::string after = platform::unicode::trim(res.header("Retry-After"));
+  chrono::seconds wait{0};
+  if (const auto n = whole_number(after)) {
+    wait = chrono::seconds{*n};
+  } else {
+    const auto until = http_date(after);
+    const auto now = http_date(platform::unicode::trim(res.header("Date")));
+    if (!until || !now) return std::nullopt;
+    wait = *until - *now;
+  }
+  if (wait <= chrono::seconds{0} || wait > chrono::days{365}) return std::nullopt;
+  return wait;
+}
+
+// " (try again in 10 minutes)", rounded up so that nobody comes back too early; "" without a
+// stated wait.
+std::string wait_note(const http::Response& res) {
+  const auto wait = stated_wait(res);
+  if (!wait) return "";
+  if (*wait < chrono::minutes{2})
+    return fmt::format(" (try again in {} {})", wait->count(),
+                       wait->count() == 1 ? "second" : "seconds");
+  if (*wait < chrono::hours{2})
+    return fmt::format(" (try again in {} minutes)", chrono::ceil<chrono::minutes>(*wait).count());
+  if (*wait < chrono::days{2})
+    return fmt::format(" (try again in {} hours)", chrono::ceil<chrono::hours>(*wait).count());
+  return fmt::format(" (try again in {} days)", chrono::ceil<chrono::days>(*wait).count());
+}
+
 std::string failure(const Row& row, const http::Response& res, const std::string& url) {
-  const std::string text = http::status_text(res.status, http::UnknownPhrase::placeholder);
+  const std::string note = wait_note(res);
+  const std::string text = http::status_text(res.status, http::UnknownPhrase::placeholder) + note;
   auto start = [&] { return platform::unicode::substr(res.decoded_text(), 0, row.cut); };
   switch (row.failing) {
     case Failing::address_status:
       return fmt::format("{} answered {}", http::redact_url(url), text);
     case Failing::bare_number:
-      return fmt::format("The server answered {}", res.status);
+      return fmt::format("The server answered {}{}", res.status, note);
     case Failing::who_status_body:
       return fmt::format("{} answered {}: {}", row.who, text, start());
     case Failing::who_number_body:
-      return fmt::format("{} answered {}: {}", row.who, res.status, start());
+      return fmt::format("{} answered {}{}: {}", row.who, res.status, note, start());
   }
   return text;
 }
@@ -356,7 +430,8 @@
           kSentOn, http::redact_url(http::resolve_location(req.url, location).value_or(location))));
   }
   for (const Refusal& r : row.refusals)
-    if (r.status == status) throw Error(std::string(r.message));
+    if (r.status == status && (r.with_wait || !stated_wait(res)))
+      throw Error(std::string(r.message));
   if (updating)
     for (long g : row.gone)
       if (g == status &&
